The backup keystream and the backup nonce each build their SHA-256 message by hand in a flat buffer before hashing it. The layout therefore lives in size sums and pointer offsets, such as a trailing 8 bytes found by subtraction, and a mistake there would silently change the bytes of a backup. Please rework the hashing so that each message reads as its fields in order, with no message buffer to size or index into. Checksums, keystream and nonces must stay byte for byte the same, because backups that people already hold have to import.

The need here is about how the hashed messages are put together, not about what they contain. `xor_with_backup_keystream` hashes the label, the nonce and an 8-byte block index, while `derive_backup_nonce` hashes the label, a counter and a time in nanoseconds. These are short lists of fields, but the present code expresses them as buffer arithmetic.

In the keystream function, `input` reserves the sum of the field sizes, appends the label, the nonce and eight zero bytes, and then keeps two raw pointers into the string. `index_bytes` is found as `message + input.size() - 8`, and the loop overwrites those eight bytes for every block. The code needs a comment to say that the pointer must be taken after the last append, because growth of the string could move its bytes. That ordering rule exists only because the message is a mutable buffer.

The nonce function solves the same problem in a second way. It sizes an array as `kScramblerLabel.size() + 16`, copies the label in, and writes the two numbers at `kScramblerLabel.size()` and `kScramblerLabel.size() + 8`. If someone added a field and missed one of these sums, the code would still compile, and it would either hash the wrong bytes or write past the end of the array.

The cause is that the `sha256` helper accepts only one contiguous range. libsodium also offers SHA-256 in parts, through `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`, and the digest depends only on the concatenated bytes, not on how they are divided between updates. So I can feed each field as it comes and let the order of the calls be the layout. `begin_hash` starts a state with its first field, `add_bytes` and `add_le64` append further ones, and `finish` returns the digest.

The smaller alternative is one shared function that concatenates fields into a string and hands it to `sha256`. That would remove the duplication, but the keystream loop would then either rebuild the whole message for every block or keep patching the tail of a buffer, which is the awkward part. A running state fits the loop better, because `crypto_hash_sha256_state` is a plain struct that can be copied. The label and nonce go into `prefix` once, and each block copies `prefix` and adds only its own index.

I make `finish` take the state by value, since finalising modifies the state it works on. With a reference parameter, a later caller could finalise a state and then go on adding to it by accident. The cost is one more copy of a small struct per digest. I do not present this as a speed improvement: the label and a 16-byte nonce are probably shorter than one 64-byte SHA-256 block, in which case the prefix merely waits in the state's buffer and each keystream block needs as much compression work as before.

Take 40 bytes of data and a 16-byte nonce. Today block 0 hashes the label, the nonce and eight zero bytes, and block 1 hashes the same buffer with its last eight bytes set to 01 followed by seven zeros. With the running state, block 0 copies `prefix` and adds eight zero bytes, and block 1 copies the untouched `prefix` again and adds 01 and seven zeros. The two messages are identical to the old ones, so the two digests are too, and the XOR over offsets 0 to 31 and 32 to 39 gives the same output.

For the nonce, take counter 1 and `unix_nanos` equal to -1. The array today holds the label, then 01 and seven zeros, then eight FF bytes, because the signed value is converted to `std::uint64_t` before it is written. I keep that cast, and `add_le64` uses the same shift by `8 * i`, so the fields arrive as the same bytes in the same order. The result is still the first `kBackupNonceBytes` bytes of the digest.

Empty inputs deserve a moment. Empty data still returns before any hashing in the keystream function. An empty nonce or an empty checksum input becomes an update of length zero, which contributes no bytes, so the digest is that of the remaining fields, or of the empty message. The library setup also has to stay ahead of every hash. I keep the local static that calls `sodium_init` in `begin_hash`, which is where every state is created, so it still runs once, even if several threads arrive together.

The exact bytes matter because the program depends on them in both directions. Export stores the checksum and the scrambled text, and import applies the same keystream again and compares `sha256_hex` of the result with the stored checksum. If the layout shifted, a new export and import would still agree with each other, while an older backup would fail its checksum. The public functions therefore keep their signatures and results. The comment at the top of the file has to change as well, because it names `put_le64`, which gives way to `add_le64`.

For that reason a round trip alone is too weak a test, since it passes with any consistent layout. What a test should pin down is fixed expected bytes: a nonce for a known counter and time, including a negative time, and a keystream for data longer than 32 bytes, so that the second block is covered. The checksum is easily held to published SHA-256 values for the empty string and a short text. A case with 32 bytes and one with 33 would also guard the step from one block to two.

@@ -1,7 +1,8 @@
 /*
  * Uses SHA-256 in three ways: for a hexadecimal checksum, for a keystream XORed over the data, and
- * for a short nonce. The fixed label opens the hashed input of the last two, and put_le64 writes
- * their numbers in one byte order, so equal inputs give equal bytes on any machine. The export
+ * for a short nonce. Each hash takes its input field by field: the fixed label opens the last two,
+ * and add_le64 feeds their numbers in one byte order, so equal inputs give equal bytes on any
+ * machine. The export
  * counter is kept apart from the hashing: derive_backup_nonce takes a counter value as an argument
  * and does not advance it.
  */
@@ -24,25 +25,42 @@
 
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
-void put_le64(unsigned char* out, std::uint64_t value) {
-    // 0x0102 is written as 02 01 and six zero bytes, whatever the machine's own order.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// A running SHA-256. It is a plain struct: a copy continues from the same point on its own.
+using HashState = crypto_hash_sha256_state;
+
+void add_bytes(HashState& state, std::string_view bytes) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
 }
 
-Digest sha256(const unsigned char* data, std::size_t size) {
+void add_le64(HashState& state, std::uint64_t value) {
+    // 0x0102 is fed as 02 01 and six zero bytes, whatever the machine's own order.
+    unsigned char le[8];
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(value >> (8 * i));
+    crypto_hash_sha256_update(&state, le, sizeof le);
+}
+
+HashState begin_hash(std::string_view first_field) {
     // A local static is initialised once, even when several threads arrive together, so the
     // library is set up before the first hash.
     [[maybe_unused]] static const int sodium_ready = sodium_init();
+    HashState state;
+    crypto_hash_sha256_init(&state);
+    add_bytes(state, first_field);
+    return state;
+}
+
+// Takes the state by value, so the caller's own state is left as it was.
+Digest finish(HashState state) {
     Digest digest{};
-    crypto_hash_sha256(digest.data(), data, size);
+    crypto_hash_sha256_final(&state, digest.data());
     return digest;
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    const Digest digest =
-        sha256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const Digest digest = finish(begin_hash(bytes));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(digest.size() * 2);
@@ -57,18 +75,16 @@
 std::string xor_with_backup_keystream(std::string_view data, std::string_view nonce) {
     std::string out(data);
     if (data.empty()) return out;
-    // label | nonce | block index; only the index changes from block to block.
-    std::string input;
-    input.reserve(kScramblerLabel.size() + nonce.size() + 8);
-    input.append(kScramblerLabel).append(nonce).append(8, '\0');
-    // Taken after the last append, since growth of the string could move its bytes.
-    auto* message = reinterpret_cast<unsigned char*>(input.data());
-    unsigned char* index_bytes = message + input.size() - 8;
+    // label | nonce | block index; only the index changes from block to block, so the first two
+    // are fed once and every block continues from a copy.
+    HashState prefix = begin_hash(kScramblerLabel);
+    add_bytes(prefix, nonce);
 
     std::uint64_t block = 0;
     for (std::size_t offset = 0; offset < out.size(); offset += crypto_hash_sha256_BYTES, ++block) {
-        put_le64(index_bytes, block);
-        const Digest keystream = sha256(message, input.size());
+        HashState message = prefix;
+        add_le64(message, block);
+        const Digest keystream = finish(message);
         // The last block may be partial: with 40 bytes, block 1 covers offsets 32 to 39 and leaves
         // 24 keystream bytes unused.
         const std::size_t end = std::min(out.size(), offset + keystream.size());
@@ -80,11 +96,11 @@
 }
 
 std::string derive_backup_nonce(std::uint64_t counter, std::int64_t unix_nanos) {
-    std::array<unsigned char, kScramblerLabel.size() + 16> input{};
-    std::copy(kScramblerLabel.begin(), kScramblerLabel.end(), input.begin());
-    put_le64(input.data() + kScramblerLabel.size(), counter);
-    put_le64(input.data() + kScramblerLabel.size() + 8, static_cast<std::uint64_t>(unix_nanos));
-    const Digest digest = sha256(input.data(), input.size());
+    // label | counter | time
+    HashState message = begin_hash(kScramblerLabel);
+    add_le64(message, counter);
+    add_le64(message, static_cast<std::uint64_t>(unix_nanos));
+    const Digest digest = finish(message);
     return std::string(reinterpret_cast<const char*>(digest.data()), kBackupNonceBytes);
 }
 
